When the AI service fails with an HTML error page, the chat's System message repeats the page's markup after "Error receiving response from AI service:". The head and styles of such a page can use up the whole length an error may take there, so the sentence that names the cause is never seen.

The chat should show the page's readable text instead, keeping whatever the error says before the page. Errors without a page should read as they do today, including how long ones are cut, and the activity log should still get the unconverted error text.

FinishQuestion writes a failed question's error in two places. The activity log gets outcome.error with its whitespace simplified, and the chat gets a System message made of a fixed heading and the error's text. Before it goes to the chat, the text is cut to kShownErrorChars, which is 400, and " ..." is appended. The comment on that constant already says that an error page may be long, so pages are expected here, but the only thing done about them is the cut.

The cut counts raw characters from the start, and an HTML page does not start with its message. It starts with a doctype, a head and often a style sheet. If the error is "HTTP 502: " followed by a page whose head holds 600 characters of styles, the present lines show the prefix, the opening tags and part of the style sheet, then " ...". The sentence in the body is lost from the chat, although the comment in FinishQuestion says that the chat names the cause.

A short page fits but reads badly. Take "HTTP 502: <html><body><h1>502 Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>". Today that string follows the heading with every tag in it. With the change the chat shows "HTTP 502: 502 Bad Gateway" and, on the next line, "The upstream server did not answer." The page with the long style sheet gives its body text in the same way, because the markup is gone before the length is measured.

Raising the limit would not help, since it would only show more markup. Removing everything between angle brackets with a regular expression is tempting, but it would leave the contents of style and script elements behind and would not decode entities. Qt already has an HTML importer in QTextDocumentFragment, which leaves those elements out and returns plain text, and the file is built on Qt widgets anyway. FinishQuestion is handed to RunOnUiThread, so the conversion runs on the window's thread, once per failed question, which is cheap enough.

The harder question is when to convert. Treating any text with a tag-like part as HTML would damage ordinary messages such as one that mentions "<id>". I therefore look only for "<!doctype html" or "<html", ignoring letter case, and convert from that position on. Whatever stands before it, typically a status, is kept as it is. An error that merely quotes such a page, for instance a database message citing a statement, is converted from there too; I accept that, because the log line is still built from outcome.error itself.

The importer's text needs some tidying. Images leave an object replacement character, which means nothing in the chat, and rules or empty paragraphs leave blank lines. I remove the former, simplify the whitespace of each line, drop the empty lines and join the rest with CR LF, the line break the heading already uses. A page can also have no readable body at all, for example when its only words are in the title. Then the conversion yields nothing, and the error stays as it came, because markup is still better than a heading with nothing under it.

The shortening moves into the same helper and runs after the conversion, so the 400 characters apply to what the user reads. For an error without a page nothing changes: a plain text of 1000 characters still shows its first 400 and " ...", and one of exactly 400 is still shown whole, since the comparison stays strictly greater. The comment on kShownErrorChars has to say that it counts readable text, and the one in FinishQuestion should mention the page.

Tests can set a question runner that returns a failed outcome with a chosen error, and then read the chat's last message. I would pin down the short page with its prefix, a page whose style sheet alone exceeds 400 characters, a page without body text, and a long plain error. One more check should confirm that the activity log entry still contains the tags, because that is where someone looks for the full reply.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -27,7 +29,7 @@
 
 namespace {
 constexpr int kWorkerWaitMs = 20;
-constexpr int kShownErrorChars = 400;  // of an error's text in the chat (an error page may be long)
+constexpr int kShownErrorChars = 400;  // of an error's readable text in the chat (an error page may be long)
 
 TAiQuestionOutcome RunQuestion(const TAiQuestionRunner& runner, const TAISettings& settings, const QString& question,
                                bool isNewChat, IAiConversationHost& host, TAiFlags& flags) {
@@ -41,6 +43,39 @@
     outcome = TAiQuestionOutcome{false, QString(), QString::fromUtf8(e.what())};
   }
   return outcome;
+}
+
+// Where an HTML page starts in an error's text; -1 when it holds none.
+qsizetype HtmlPageStart(const QString& error) {
+  const qsizetype doctype = error.indexOf(QStringLiteral("<!doctype html"), 0, Qt::CaseInsensitive);
+  if (doctype >= 0) return doctype;
+  return error.indexOf(QStringLiteral("<html"), 0, Qt::CaseInsensitive);
+}
+
+// The readable lines of an HTML page, without its markup, images and blank lines.
+QString HtmlPageText(const QString& page) {
+  QString text = QTextDocumentFragment::fromHtml(page).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList readable;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) readable.append(words);
+  }
+  return readable.join(QStringLiteral("\r\n"));
+}
+
+// An error's text as the chat shows it: an HTML page in it gives its readable text (a page
+// without any stays as it came), and a long text is cut.
+QString ShownErrorText(const QString& error) {
+  QString shown = error;
+  const qsizetype pageStart = HtmlPageStart(error);
+  if (pageStart >= 0) {
+    const QString pageText = HtmlPageText(error.mid(pageStart));
+    if (!pageText.isEmpty()) shown = error.left(pageStart) + pageText;
+  }
+  if (shown.size() > kShownErrorChars) shown = shown.left(kShownErrorChars) + QStringLiteral(" ...");
+  return shown;
 }
 }  // namespace
 
@@ -178,11 +213,11 @@
   if (!outcome.title.isEmpty() && !chatId.isEmpty()) TabHistory_.SetTitle(chatId, outcome.title);
   if (!outcome.success) {
     if (!outcome.error.isEmpty()) {
-      // The chat names the cause; the activity log keeps the whole text.
+      // The chat names the cause in readable text; the activity log keeps the whole text, an
+      // error page with its markup.
       ::Log().AddErrorLine(QStringLiteral("AI service: ") + outcome.error.simplified());
-      QString cause = outcome.error;
-      if (cause.size() > kShownErrorChars) cause = cause.left(kShownErrorChars) + QStringLiteral(" ...");
-      LogInPlace(QStringLiteral("System"), QStringLiteral("Error receiving response from AI service:\r\n") + cause);
+      LogInPlace(QStringLiteral("System"),
+                 QStringLiteral("Error receiving response from AI service:\r\n") + ShownErrorText(outcome.error));
     } else if (!flags_.cancel) {
       LogInPlace(QStringLiteral("System"), QStringLiteral("Error receiving response from AI service."));
     }
